A CDialog object can be set up again from a different template, but initial control data from an earlier template in memory survives some of those calls. After CreateIndirect with initial data, a later Create from a resource fills the new dialog from the old data and skips the resource's own. The calls that take a global memory handle have the same fault. Each choice of template should bring only its own initial data. CreateIndirect should also handle a missing parent and main window as explicitly as Create does. Help ids and remembered parents stay as they are.

A CDialog keeps its template in three members, of which one is meant to be in use: m_lpszTemplateName for a resource, m_lpDialogTemplate for a template in memory and m_hDialogTemplate for a global handle. A fourth member, m_lpDialogInit, points to initial control data that accompanies a template in memory. Create, both CreateIndirect overloads and both InitModalIndirect overloads assign these members by hand, and each writes its own selection of them.

The selections do not agree. The two overloads that take an LPCDLGTEMPLATE assign all four members. Create clears m_lpDialogTemplate and m_hDialogTemplate but never touches m_lpDialogInit, and the two HGLOBAL overloads leave it alone as well. Whatever pointer an earlier call stored there is therefore still present when the next dialog is made.

OnInitDialog turns this into a visible fault. It tests m_lpDialogInit first and executes that data if the pointer is set; only otherwise does it run ExecuteDlgInit on m_lpszTemplateName. A leftover pointer thus does two kinds of harm: the old data is applied to a dialog it was not written for, and the resource's own data is skipped.

Take an object that calls CreateIndirect with template T and data D, is destroyed, and then calls Create with id 200. Today the second call leaves m_lpszTemplateName at 200, both other template members null and m_lpDialogInit still at D, so OnInitDialog takes its first branch and applies D. With the change m_lpDialogInit is null after Create, the second branch runs, and the data looked up is that of resource 200.

The handle overloads show the other half. If InitModalIndirect gets T and D, and is then called again with a handle H, m_hDialogTemplate becomes H while m_lpDialogInit remains D. That overload has no parameter for initial data, so the right state is a null pointer. Afterwards neither branch in OnInitDialog runs, because m_lpszTemplateName is null too.

I could swap the two tests in OnInitDialog so that the resource name wins. That would cure Create, but not the handle overloads, where there is no name to prefer and D would still be applied. Adding one assignment to each of the three functions would work, yet it would keep five hand-written lists that have to agree, and that is how the omission arose.

So I want one helper, UseTemplate, that takes all three template sources plus the initial data and assigns all four members every time. A caller has to state what it does not supply by passing nullptr, which makes an omission hard to write. The header stays as it is, so this has to be a free function in the existing anonymous namespace; the four members are public, so it can reach them through a CDialog reference.

Resource templates need slightly more, because a name that is text must be copied. m_strTemplateName is private, so a free function cannot reach it through the object; the member functions can pass it as a CString reference. UseTemplateResource does the copy first and then stores the pointer into the copy, in the same order as the present code. The constructor that takes a template name can share it, since it makes the same distinction between an id and a text.

Two details of the constructor need care. IS_INTRESOURCE is also true for a null pointer, so a null name takes the first branch, and the separate check in the constructor's else branch has no effect. The constructor also assigns m_nIDHelp unconditionally, whereas Create does so only when it is zero. The member starts at zero, so the conditional form gives the same value during construction.

The help id must otherwise keep its present behaviour. An object without a help id that calls Create with 200 gets 200, and a later Create with 300 leaves it at 200. That may look like another leftover, but the check for zero in Create is explicit, and a program can have set its own id on purpose. I keep that rule and say so in the helper's comment.

The parent is the other thing the creation functions repeat. All three remember a given parent, fall back to the remembered one and then to AfxGetMainWnd. Create then checks m_pParentWnd before asking for its handle, but the CreateIndirect overloads call GetSafeHwnd on it directly. With no main window that is a call through a null pointer, which works only if the comparison of this with nullptr in GetSafeHwnd survives the compiler, and C++ does not promise that.

This matters in practice, because the PDF publishing status dialog calls CreateIndirect with a null parent and so depends on the fallback. One helper, ModelessParent, can hold the three steps and the explicit check, and return a null HWND when there is nothing to use. The InitModalIndirect overloads must not call it: they store a given parent but do not fall back to the main window, so they keep their own two lines and their return value.

For existing callers the only change in result is the cleared data pointer. Code that assigns the public member m_lpDialogInit by hand before calling Create or a handle overload would lose that value; I consider it unlikely, since the overloads for templates in memory have a parameter for it, but it is worth a search through the program. Initial data passed to those overloads is stored exactly as before, and a short comment in OnInitDialog should record that the data belongs to the template chosen last.

A test should reuse one object: CreateIndirect with data that adds a string to a list, DestroyWindow, then Create from a resource, checking that the list holds the resource's strings and not the old one. Cheaper checks can look at the members directly, for instance that m_lpDialogInit is null after InitModalIndirect with a handle follows one with data. The help id sequence of 200 and then 300 deserves a check too, as does CreateIndirect with no parent and no main window.

@@ -22,6 +22,45 @@
     return hWndTop ? ::GetLastActivePopup(hWndTop) : nullptr;
 }
 
+// Chooses what the dialog is made from next: one of a resource's name, a
+// template in memory or a handle to one, the others being null, and the
+// initial data that goes with it. All four members are set each time, so
+// that nothing of an earlier choice is left to fill the new dialog.
+void UseTemplate(CDialog &dlg, LPCTSTR lpszName, LPCDLGTEMPLATE lpTemplate, HGLOBAL hTemplate, void *lpInit)
+{
+    dlg.m_lpszTemplateName = lpszName;
+    dlg.m_lpDialogTemplate = lpTemplate;
+    dlg.m_hDialogTemplate = hTemplate;
+    dlg.m_lpDialogInit = lpInit;
+}
+
+// Chooses a template of the resources. A name that is text is kept in
+// strName, which has to live as long as the dialog object; an id also
+// becomes the help id of a dialog that has none yet.
+void UseTemplateResource(CDialog &dlg, CString &strName, LPCTSTR lpszName)
+{
+    if (IS_INTRESOURCE(lpszName)) {
+        UseTemplate(dlg, lpszName, nullptr, nullptr, nullptr);
+        if (!dlg.m_nIDHelp)
+            dlg.m_nIDHelp = static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszName));
+    } else {
+        strName = lpszName;
+        UseTemplate(dlg, strName, nullptr, nullptr, nullptr);
+    }
+}
+
+// The parent window of a modeless dialog: the given one, else the one the
+// dialog remembers, else the main window. The dialog remembers the choice.
+// Null when there is none of them.
+HWND ModelessParent(CDialog &dlg, CWnd *pParentWnd)
+{
+    if (pParentWnd)
+        dlg.m_pParentWnd = pParentWnd;
+    if (!dlg.m_pParentWnd)
+        dlg.m_pParentWnd = AfxGetMainWnd();
+    return dlg.m_pParentWnd ? dlg.m_pParentWnd->GetSafeHwnd() : nullptr;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -37,13 +76,7 @@
 
 CDialog::CDialog(LPCTSTR lpszTemplateName, CWnd *pParentWnd) : m_pParentWnd(pParentWnd)
 {
-    if (IS_INTRESOURCE(lpszTemplateName)) {
-        m_lpszTemplateName = lpszTemplateName;
-        m_nIDHelp = static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszTemplateName));
-    } else if (lpszTemplateName) {
-        m_strTemplateName = lpszTemplateName;
-        m_lpszTemplateName = m_strTemplateName;
-    }
+    UseTemplateResource(*this, m_strTemplateName, lpszTemplateName);
 }
 
 CDialog::CDialog(UINT nIDTemplate, CWnd *pParentWnd)
@@ -87,56 +120,27 @@
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd *pParentWnd)
 {
-    if (IS_INTRESOURCE(lpszTemplateName)) {
-        m_lpszTemplateName = lpszTemplateName;
-        if (!m_nIDHelp)
-            m_nIDHelp = static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszTemplateName));
-    } else {
-        m_strTemplateName = lpszTemplateName;
-        m_lpszTemplateName = m_strTemplateName;
-    }
-    m_lpDialogTemplate = nullptr;
-    m_hDialogTemplate = nullptr;
-    if (pParentWnd)
-        m_pParentWnd = pParentWnd;
-    if (!m_pParentWnd)
-        m_pParentWnd = AfxGetMainWnd();
-    return CreateDlg(m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr);
+    UseTemplateResource(*this, m_strTemplateName, lpszTemplateName);
+    return CreateDlg(ModelessParent(*this, pParentWnd));
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd *pParentWnd) { return Create(MAKEINTRESOURCEW(nIDTemplate), pParentWnd); }
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd *pParentWnd, void *lpDialogInit)
 {
-    m_lpszTemplateName = nullptr;
-    m_lpDialogTemplate = lpDialogTemplate;
-    m_hDialogTemplate = nullptr;
-    m_lpDialogInit = lpDialogInit;
-    if (pParentWnd)
-        m_pParentWnd = pParentWnd;
-    if (!m_pParentWnd)
-        m_pParentWnd = AfxGetMainWnd();
-    return CreateDlg(m_pParentWnd->GetSafeHwnd());
+    UseTemplate(*this, nullptr, lpDialogTemplate, nullptr, lpDialogInit);
+    return CreateDlg(ModelessParent(*this, pParentWnd));
 }
 
 BOOL CDialog::CreateIndirect(HGLOBAL hDialogTemplate, CWnd *pParentWnd)
 {
-    m_lpszTemplateName = nullptr;
-    m_lpDialogTemplate = nullptr;
-    m_hDialogTemplate = hDialogTemplate;
-    if (pParentWnd)
-        m_pParentWnd = pParentWnd;
-    if (!m_pParentWnd)
-        m_pParentWnd = AfxGetMainWnd();
-    return CreateDlg(m_pParentWnd->GetSafeHwnd());
+    UseTemplate(*this, nullptr, nullptr, hDialogTemplate, nullptr);
+    return CreateDlg(ModelessParent(*this, pParentWnd));
 }
 
 BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd *pParentWnd, void *lpDialogInit)
 {
-    m_lpszTemplateName = nullptr;
-    m_lpDialogTemplate = lpDialogTemplate;
-    m_hDialogTemplate = nullptr;
-    m_lpDialogInit = lpDialogInit;
+    UseTemplate(*this, nullptr, lpDialogTemplate, nullptr, lpDialogInit);
     if (pParentWnd)
         m_pParentWnd = pParentWnd;
     return lpDialogTemplate != nullptr;
@@ -144,9 +148,7 @@
 
 BOOL CDialog::InitModalIndirect(HGLOBAL hDialogTemplate, CWnd *pParentWnd)
 {
-    m_lpszTemplateName = nullptr;
-    m_lpDialogTemplate = nullptr;
-    m_hDialogTemplate = hDialogTemplate;
+    UseTemplate(*this, nullptr, nullptr, hDialogTemplate, nullptr);
     if (pParentWnd)
         m_pParentWnd = pParentWnd;
     return hDialogTemplate != nullptr;
@@ -282,6 +284,8 @@
 
 BOOL CDialog::OnInitDialog()
 {
+    // The data belongs to the template chosen last: given along with a
+    // template in memory, else the resource of the template's own name.
     if (m_lpDialogInit)
         ExecuteDlgInit(m_lpDialogInit);
     else if (m_lpszTemplateName)
